Several tests of the shared screen helpers only look at one end of a thing's life. A toast that vanishes after half a second passes, because the test looks only after 2.5 seconds. The progress overlay is hidden as soon as it is found, an alert's button is never pressed, and the headwear animation is not checked frame by frame. The tests should pin how long alerts, overlays, toasts, banners of the four styles and headwear frames stay, and that the progress bar can be shown again. Split the combined progress, toast and network indicator test, keeping its checks.

The weakness is clearest in ProgressToastAndNetworkIndicator. It shows a toast, reads its labelText and margin, runs the loop for 2.5 seconds and then expects toast->superview() to be empty. That proves the toast leaves, but it says nothing about how long it was there. The contract of showHUDText is a toast that goes after 2 seconds, so half of that promise is unguarded.

A concrete case shows the gap. Suppose the toast were taken off the view after 0.5 seconds, too briefly to read. Under the present lines the superview is empty at 2.5 seconds, so the test passes. If I also look at 1.9 seconds, the superview is already gone and the test fails there. A correct toast is still on its view at 1.9 seconds and absent at 2.5, so it passes both looks.

The same test treats the progress overlay even more lightly. It checks that ProgressHud::top finds something, calls hideProgress at once, and runs for a second only so that the next hud found is the toast. An overlay that timed out by itself would go unnoticed. One that never left would go unnoticed as well, because the toast is shown after it and lies on top, so ProgressHud::top finds the toast with its right label.

I want one way to check a limited stay, so I put a small helper into the fixture. It takes a description, a predicate telling whether the thing is there, a time at which it must still be there and a time by which it must be gone. It checks the predicate at the start, runs to the first time, checks again, runs the remaining difference and expects the predicate to be false. Both times count from the call, which is easier to read than a chain of increments.

The helper is a template over the predicate, so lambdas go in directly and no further header is needed. It opens a SCOPED_TRACE with the description, because a failure inside a shared function otherwise points only at the helper's own line. It uses EXPECT and not ASSERT, since a fatal assertion in a helper returns from the helper alone, and the later look is useful information anyway.

The alternative is to insert a runFor and one more check into the toast test. That closes a single hole but leaves the mixed test as it is, where a failure in the network indicator part shares a name with a failure of the toast. I prefer to split it into three tests, for the indicator, the overlay and the toast. The existing assertions all move along, including the final superview check with its message.

The overlay test expects no hud before showProgress, then an overlay in Indeterminate mode, and the same object still on top after 5 seconds. After hideProgress and one more second, both the overlay's superview and ProgressHud::top must be empty. Here I make the controller the window's root, because the spinner then runs for several seconds under the conditions a real screen gives it. The toast test keeps its controller outside the window, as the present test has it.

The margins around the toast deserve care. The fade lasts kFadeDuration, which is 0.3 seconds, so a hud hidden at 2 seconds may stay in the tree until about 2.3. Expecting it gone at 2.1 would therefore be wrong. I keep the existing 2.5 seconds as the upper look and choose 1.9 as the lower one, which brackets the promise without depending on the fade.

Alerts need the opposite check, since they have no time limit. The alert test that stands before the queue helpers ends by reading the button's title and never presses it. I add a test that calls alert with its own message, waits 5 seconds, finds the alert still there, and then taps the button titled 确定. The closing may be animated, so I use runUntil to wait for the list of visible alerts to become empty instead of fixing a duration that the contract does not give.

Once that alert is gone, the same test calls alertError with a real error. Its contract is to answer true and show an alert, so I expect true and exactly one visible alert. I do not compare the message there: which text an error gets is a separate matter from when an alert comes and goes.

For banners I go through the four styles that BannerNotification defines. The banner slides in for kSlideDuration, stays for a second and slides out again. With a slide of 0.3 seconds it must still be on the window at 1.2 seconds and be gone by 1.7, which leaves a tenth of a second on each side. After each round I also ask the window for any remaining banner, so that one style cannot leave something behind for the next. The title and subtitle are read as well, because mixing them up would otherwise be easy to miss.

The headwear test checks isAnimating, a duration of 0.9, a repeat count of 0 and, ten seconds later, isAnimating again. Suppose the nine frames were handed over in reverse order: all of those checks would still pass. I therefore sample the middle of each frame, first at 0.05 seconds and then every 0.1 seconds. At 0.05 the index must be 0 and the displayed image frames[0], whereas the reversed list would display frames[8] there.

Ten samples are deliberate. The ninth falls at 0.85 seconds and expects index 8, and the tenth falls at 0.95 seconds, in the second round, and expects index 0 again. Sampling mid-frame also keeps floating-point rounding away from the boundaries, where 0.3 divided by 0.1 could land on either side. The ten-second run stays after the loop, so the endless repetition is still checked.

The progress bar test ends once hiddenProgress has stopped the bar and removed it. A TQShareView keeps its bar after that, so a screen can show it again, and I add that second round on a different parent: it must animate, sit in the new parent, and leave again when hidden. I do not run the loop there, because the parent views are outside any window and the bar's behaviour over time in that state still has to be checked. The new checks rest on the headers' stated contracts, and no production code has to change.

@@ -41,6 +41,19 @@
         ui::Application::shared()->setDelegate(delegate);
         delegate->window_->makeKeyAndVisible();
     }
+
+    // Brackets the end of something that goes by itself: isThere must hold now and `stays` seconds
+    // from now, and no longer `gone` seconds from now. Both times count from the call.
+    template <class Predicate>
+    void expectLeavesBetween(const std::string& what, const Predicate& isThere, double stays, double gone) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(isThere()) << "there from the start";
+        runFor(stays);
+        EXPECT_TRUE(isThere()) << "left before " << stays << " seconds";
+        runFor(gone - stays);
+        EXPECT_FALSE(isThere()) << "still there after " << gone << " seconds";
+    }
+
     std::shared_ptr<WindowDelegate> delegate;
 };
 
@@ -60,6 +73,24 @@
     EXPECT_EQ(alerts[0]->message(), "操作失败，请稍后再试");
     ASSERT_EQ(alerts[0]->numberOfButtons(), 1);
     EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "确定");
+}
+
+TEST_F(BaseControllersTest, AlertStaysUntilItsButtonIsTapped) {
+    auto vc = std::make_shared<TQBaseVC>();
+    vc->alert("已保存");
+    auto alert = ui::AlertView::topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(alert->title());
+    EXPECT_EQ(alert->message(), "已保存");
+    // Unlike a toast or a banner, an alert has no time limit.
+    runFor(5);
+    EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+    ASSERT_TRUE(alert->tapButtonWithTitle("确定"));
+    EXPECT_TRUE(runUntil([] { return ui::AlertView::visibleAlerts().empty(); }));
+
+    // With the first one answered, an error brings up exactly one new alert.
+    EXPECT_TRUE(vc->alertError(fnd::Error(1, "test", "网络不给力")));
+    EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
 }
 
 TEST_F(BaseControllersTest, QueueHelpersRunOnTheMainQueueAtTheirTime) {
@@ -93,24 +124,42 @@
     EXPECT_TRUE(runUntil([&] { return ranGlobal.load() && ranMain; }));
 }
 
-TEST_F(BaseControllersTest, ProgressToastAndNetworkIndicator) {
+TEST_F(BaseControllersTest, NetworkIndicatorShowsAndHides) {
     auto vc = std::make_shared<TQBaseVC>();
     vc->showNetworkIndicator();
     EXPECT_TRUE(ui::Application::shared()->isNetworkActivityIndicatorVisible());
     vc->hideNetworkIndicator();
     EXPECT_FALSE(ui::Application::shared()->isNetworkActivityIndicatorVisible());
+}
+
+TEST_F(BaseControllersTest, ProgressOverlayStaysUntilHidden) {
+    auto vc = std::make_shared<TQBaseVC>();
+    // In the window, because the spinner runs for several seconds here.
+    delegate->window_->setRootViewController(vc);
+    EXPECT_FALSE(kinds::ProgressHud::top(vc->view()));
     vc->showProgress();
-    EXPECT_TRUE(kinds::ProgressHud::top(vc->view()));
+    auto overlay = kinds::ProgressHud::top(vc->view());
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->mode(), kinds::ProgressHud::Mode::Indeterminate);
+    runFor(5);
+    EXPECT_EQ(kinds::ProgressHud::top(vc->view()), overlay) << "only hideProgress ends it";
     vc->hideProgress();
-    // Gives the hidden progress overlay time to leave the view, so that the topmost hud found next
-    // is the toast.
+    // Gives the hidden overlay time to fade and leave the view.
     runFor(1);
+    EXPECT_FALSE(overlay->superview());
+    EXPECT_FALSE(kinds::ProgressHud::top(vc->view()));
+}
+
+TEST_F(BaseControllersTest, ToastStaysForTwoSeconds) {
+    auto vc = std::make_shared<TQBaseVC>();
     vc->showHUDText("已复制");
     auto toast = kinds::ProgressHud::top(vc->view());
     ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->mode(), kinds::ProgressHud::Mode::Text);
     EXPECT_EQ(toast->labelText(), "已复制");
     EXPECT_EQ(toast->margin(), 10);
-    runFor(2.5);
+    // The later time leaves room for the fade that follows the two seconds.
+    expectLeavesBetween("toast", [&] { return toast->superview() == vc->view(); }, 1.9, 2.5);
     EXPECT_FALSE(toast->superview()) << "removed once hidden";
 }
 
@@ -189,6 +238,22 @@
     EXPECT_FALSE(TQShareView::showNotificationViewWithTitle("NOTICE", "x", 0)) << "no window, no banner";
 }
 
+TEST_F(BaseControllersTest, BannerOfEachStyleStaysOnTheWindowForASecond) {
+    using Banner = kinds::BannerNotification;
+    for (int style : {Banner::Notice, Banner::Failure, Banner::Success, Banner::RemoteNotice}) {
+        auto banner = TQShareView::showNotificationViewWithTitle("NOTICE", "已保存", style);
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->style(), style);
+        EXPECT_EQ(banner->title(), "NOTICE");
+        EXPECT_EQ(banner->subtitle(), "已保存");
+        // Slide in, one second, slide out, with a tenth of a second to spare on either side.
+        expectLeavesBetween("banner of style " + std::to_string(style),
+                            [&] { return banner->superview() == delegate->window_; },
+                            Banner::kSlideDuration + 0.9, 2 * Banner::kSlideDuration + 1.1);
+        EXPECT_FALSE(delegate->window_->firstSubviewOfType<Banner>()) << "nothing left for the next style";
+    }
+}
+
 TEST_F(BaseControllersTest, ProgressBarFollowsItsParentAndLeavesWhenHidden) {
     TQShareView share;
     share.progressViewInitWithFrame(ui::Rect(0, 0, 320, 2), ui::Color::rgb(35, 203, 54));
@@ -203,6 +268,14 @@
     share.hiddenProgress();
     EXPECT_FALSE(share.progressView()->isAnimating());
     EXPECT_FALSE(share.progressView()->superview());
+
+    // Hiding isn't final: the same bar can be shown again, here on another view.
+    auto other = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 100));
+    share.showProgress(other);
+    EXPECT_TRUE(share.progressView()->isAnimating());
+    EXPECT_EQ(share.progressView()->superview(), other);
+    share.hiddenProgress();
+    EXPECT_TRUE(other->subviews().empty());
 }
 
 // The class name doubles as the scene's identifier: the look-up by type passes no name, so it must
@@ -238,6 +311,13 @@
     // means endless, and the 10 seconds run below cover about eleven rounds.
     EXPECT_NEAR(view.animationDuration(), 0.9, 1e-12);
     EXPECT_EQ(view.animationRepeatCount(), 0);
+    // Looks at the middle of each frame, away from the boundaries; the tenth look falls in the
+    // second round and must find the first frame again.
+    for (int i = 0; i < 10; ++i) {
+        runFor(i == 0 ? 0.05 : 0.1);
+        EXPECT_EQ(view.currentFrameIndex(), i % 9) << "look " << i;
+        EXPECT_EQ(view.displayedImage(), frames[i % 9]) << "look " << i;
+    }
     runFor(10);
     EXPECT_TRUE(view.isAnimating()) << "repeats without end";
 
